Every run of make-textures draws the desktop icons along with the game's textures, although the icons are not game assets. Let a build that only needs the assets pass `--no-icons` after the font file to leave them out. Runs with two arguments must behave as before.

At present `main` accepts exactly two arguments, and any other count ends in the usage text and exit code 2. A valid run finishes its drawing with an unconditional call to `MakeIcons`. That group writes the desktop icon in the sizes the icon theme installs, under `Icons/hicolor`, and it is not a game asset. A build that only wants the asset tree therefore gets an `Icons` directory it has to ignore or delete. The header comment does not mention that directory either, so I describe it there together with the option.

I considered an argument that selects any group by name. It would touch every `Make...` call, and the need I can see is narrower: the icons are the one group that serves the desktop instead of the game. A single `--no-icons` flag covers that. I accept it only as the third argument, because the root and the font are read from `argv[1]` and `argv[2]`, and a fixed position leaves those reads alone.

With `out font.ttf --no-icons`, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the change, `noIcons` is true, the argument check passes and `MakeIcons` is skipped. The final summary then counts only the files of the other groups, since it reads the counters in `Output`. With `out font.ttf --no-icon`, the exit code stays 2, but stderr first names the unexpected argument, so a typing mistake is easy to spot. If the flag comes first, the font path is the argument named, and the usage line that follows shows the right order.

A run with two arguments has `noIcons` false and still draws the icons. The flag does not remove icons that an earlier run left in the same root, so a test should start from an empty directory. It should check that `Icons` is absent with the flag and present without it, that `Textures` is written in both cases, and that a misspelt flag returns 2.

@@ -1,9 +1,11 @@
 // make-textures: draws the game's textures and UI pictures as PNG files into the built assets.
 //
-//   make-textures <output root> <bold font file>
+//   make-textures <output root> <bold font file> [--no-icons]
 //
 // Writes <root>/Textures/... (see pictures.h for the groups) and the nine-slice descriptions
-// beside the panel and button pictures. Everything is drawn from code with fixed parameters
+// beside the panel and button pictures, then the desktop icons in <root>/Icons/..., which are
+// not game assets: --no-icons leaves them out (icons from an earlier run are not deleted).
+// Everything is drawn from code with fixed parameters
 // and a fixed noise seed, so each build writes the same pictures; no binary art is kept in the
 // repository. Digits and labels are rasterised from the given font. Exit code 1 when any file
 // could not be written (each reason on stderr), 2 on a usage error.
@@ -40,8 +42,10 @@
 }  // namespace make_textures
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-textures <output root> <bold font file>\n");
+  const bool noIcons = argc == 4 && std::string(argv[3]) == "--no-icons";
+  if (argc != 3 && !noIcons) {
+    if (argc == 4) std::fprintf(stderr, "make-textures: unexpected argument %s\n", argv[3]);
+    std::fprintf(stderr, "usage: make-textures <output root> <bold font file> [--no-icons]\n");
     return 2;
   }
   if (!std::filesystem::is_regular_file(argv[2])) {
@@ -61,7 +65,7 @@
   make_textures::MakeMissionsPictures(out);
   make_textures::MakeReticlePictures(out);
   make_textures::MakeListNavPictures(out);
-  make_textures::MakeIcons(out);
+  if (!noIcons) make_textures::MakeIcons(out);
   std::printf("make-textures: %d files written, %d failed\n", out.written(), out.failures());
   return out.failures() == 0 ? 0 : 1;
 }
